The page and thumbnail PNG benchmarks compare variants that run interleaved round by round, but each comparison comes out as a single ratio of two medians. Nothing printed shows whether that ratio held in every round or whether one disturbed round sat far away from it, so a small change between two builds is hard to judge. For each speed ratio the benchmarks print, please also report the lowest and the highest ratio seen within any one round. The existing figures should keep their names and values, so that earlier results stay comparable.

Each speed comparison here ends in one number. BM_BitmapPage divides the counter loadpage_ms by checksum2cores_ms to get x_vs_checksum, and naive_ms by loadpage_ms to get naive_vs_ours. The JPEG page does the same against turbo2cores_ms, the mixed page has only naive_vs_ours, and comparePngWriters divides median(qt) by median(ours). Every one of these is a ratio of two medians, so the spread behind it is gone by the time it is printed.

That is a real loss, because the header comment says that the variants run on the same files in the same run, interleaved round by round. The point of interleaving is that the variants of one round meet roughly the same machine conditions. Their times within a round can therefore be compared directly, which is a stronger comparison than one between medians taken from different rounds. The data for it already exists in the lists, and only the reporting throws it away.

I want the lowest and highest per-round ratio next to the present figure. A new reportRatio takes a name and two lists of times. It sets the counter of that name to the ratio of the medians, then divides the lists position by position and reports the extremes under the same name with _min and _max appended. The first counter is the same division of the same medians as today, so naive_vs_ours and the other ratios keep both name and value.

Suppose five rounds give naive times of 900, 880, 1500, 910 and 890 ms, and page loader times of 100, 110, 100, 130 and 95 ms. These are invented numbers. The medians are 900 and 100, so naive_vs_ours is 9 today and nothing else is said about it. The per-round ratios are 9, 8, 15, 7 and about 9.37. With the new counters the output still says 9, and it adds a minimum of 7 and a maximum of 15, which tells the reader that the 9 is a loose figure.

The ratio against the machine's limit benefits in the same way. With those page loader times and checksum times of 50, 50, 40, 52 and 50 ms, x_vs_checksum is 100 / 50 = 2 now and stays 2. The per-round ratios are 2, 2.2, 2.5, 2.5 and 1.9, so the range is 1.9 to 2.5. A later build that prints 2.1 would then clearly lie inside the spread, which the single number cannot show.

I considered reporting the fastest and slowest time of each variant in report instead, since report already walks over the runs. That would describe each variant alone, but dividing one variant's slowest time by another's fastest mixes rounds and exaggerates the range. It would also add two counters per variant to an output that already has five for each. A standard deviation is another choice, but over a handful of rounds a single outlier dominates it, and the two extremes are easier to read.

The pairing depends on position i in both lists belonging to the same round. The order of variants changes within a round, but that does not matter as long as each variant adds exactly one entry to its own list per round. The benchmark loops probably do that, given the interleaving that the header describes, and I have to confirm it for the three page benchmarks and for the PNG comparison. The comment on reportRatio states the requirement, so that anyone who adds a variant knows about it.

The page benchmarks hold vectors of Outcome, while the PNG comparison already holds plain vectors of milliseconds. I let reportRatio take the plain vectors and add a small timesOf that extracts the ms field from a list of runs. The report function gathers exactly that list by hand today, so it can call timesOf as well, and its ms counter is still the median of the same values. This avoids a second version of the ratio code for Outcome.

There are two edge cases. If no round has run, there is no smallest or largest element to dereference, so reportRatio returns after setting the median ratio and leaves the range out. If both lists have the same length, the ratio of medians always lies between the two extremes: when every time in one list is at most c times its partner, the same holds for the medians. With only one round, all three values are equal. A time of zero would already spoil the present division, and I do not treat it specially.

The header comment lists what the program prints, so it should mention the range too. A check of the change should feed reportRatio the five pairs above and expect 9, 7 and 15, and should confirm that the ratio counter still equals the quotient of the two printed medians. In the real output, each ratio must lie within its own range. Anything that reads the results by counter name still finds the names it knows and sees two extra counters per ratio.

@@ -2,8 +2,9 @@
 // picture, then smooth-scale it) and against the machine's limit (one checksum
 // pass over every byte of the mapped bitmaps; libjpeg-turbo's own scaled decode
 // of the JPEGs), all on the same files in the same run, interleaved round by
-// round. Prints medians, ratios, memory and thumbnail quality. Also the thumbnail
-// cache's PNG encoder against Qt's PNG writer on the same slot thumbnails.
+// round. Prints medians, ratios (each with its lowest and highest value in any one
+// round), memory and thumbnail quality. Also the thumbnail cache's PNG encoder
+// against Qt's PNG writer on the same slot thumbnails.
 #include "benchpictures.h"
 #include "forms.h"
 #include "frmpage1.h"
@@ -224,12 +225,42 @@
     return worst;
 }
 
+// The wall times of `runs` in milliseconds, in the order the runs were made.
+std::vector<double> timesOf(const std::vector<Outcome>& runs)
+{
+    std::vector<double> ms;
+    for (const Outcome& o : runs)
+        ms.push_back(o.ms);
+    return ms;
+}
+
+// How many times as long as `base` the variant timed in `times` takes: the ratio of the medians
+// under `name`, and the lowest and highest ratio within one round under `name` plus _min and
+// _max. Both lists must hold one time a round, so that equal positions are the same round.
+void reportRatio(benchmark::State& state, const char* name, const std::vector<double>& times,
+                 const std::vector<double>& base)
+{
+    const std::string n(name);
+    state.counters[n] = median(times) / median(base);
+    // The variants of one round ran close together, so a disturbance that lasts longer than a
+    // round hits both sides of its ratio.
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < std::min(times.size(), base.size()); ++i)
+        perRound.push_back(times[i] / base[i]);
+    if (perRound.empty())
+        return;
+    // The ratio of the medians always lies between these two.
+    const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+    state.counters[n + "_min"] = *lowest;
+    state.counters[n + "_max"] = *highest;
+}
+
 void report(benchmark::State& state, const char* name, const std::vector<Outcome>& runs)
 {
     // Each measure is gathered per run and then reduced to its median, in MB for memory.
-    std::vector<double> ms, peak, processPeak, held, loaded;
+    const std::vector<double> ms = timesOf(runs);
+    std::vector<double> peak, processPeak, held, loaded;
     for (const Outcome& o : runs) {
-        ms.push_back(o.ms);
         processPeak.push_back(double(o.processPeakKb) / 1024.0);
         peak.push_back(double(o.peakGrowthKb) / 1024.0);
         held.push_back(double(o.heldBytes) / (1024.0 * 1024.0));
@@ -268,8 +299,8 @@
     report(state, "checksum2cores", limit);
     // Time of the real page load as a multiple of the two-thread checksum pass over the same
     // files.
-    state.counters["x_vs_checksum"] = state.counters["loadpage_ms"] / state.counters["checksum2cores_ms"];
-    state.counters["naive_vs_ours"] = state.counters["naive_ms"] / state.counters["loadpage_ms"];
+    reportRatio(state, "x_vs_checksum", timesOf(ours), timesOf(limit));
+    reportRatio(state, "naive_vs_ours", timesOf(naiveRuns), timesOf(ours));
     state.counters["worst_psnr_dB"] = worstThumbnail(1);
 }
 
@@ -292,8 +323,8 @@
     report(state, "loadpage", ours);
     report(state, "naive", naiveRuns);
     report(state, "turbo2cores", limit);
-    state.counters["x_vs_turbo"] = state.counters["loadpage_ms"] / state.counters["turbo2cores_ms"];
-    state.counters["naive_vs_ours"] = state.counters["naive_ms"] / state.counters["loadpage_ms"];
+    reportRatio(state, "x_vs_turbo", timesOf(ours), timesOf(limit));
+    reportRatio(state, "naive_vs_ours", timesOf(naiveRuns), timesOf(ours));
     state.counters["worst_psnr_dB"] = worstThumbnail(2);
 }
 
@@ -316,7 +347,7 @@
     }
     report(state, "loadpage", ours);
     report(state, "naive", naiveRuns);
-    state.counters["naive_vs_ours"] = state.counters["naive_ms"] / state.counters["loadpage_ms"];
+    reportRatio(state, "naive_vs_ours", timesOf(naiveRuns), timesOf(ours));
     state.counters["worst_psnr_dB"] = worstThumbnail(3);
 }
 
@@ -383,7 +414,7 @@
     state.counters["ours_ms"] = median(ours);
     state.counters["qt85_ms"] = median(qt);
     // Above 1 means Qt's writer took longer than the cache's encoder.
-    state.counters["qt85_vs_ours"] = median(qt) / median(ours);
+    reportRatio(state, "qt85_vs_ours", qt, ours);
     state.counters["ours_KB"] = oursBytes / n / 1024;
     state.counters["qt85_KB"] = qtBytes / n / 1024;
 }
